When a file call has to wait, for instance for a lock another process holds, the user interface should stay responsive. The file layer offers a registration point for this, but connectLayers registers nothing there, although it claims to wire every registration point.

During such a wait we want pending events and the debugger link served. That must not let the session end in the middle of a file call: a plain request to close the main window during the wait should beep and leave the session running. A close request with a nonzero status must still end it. File waits during shut-down should simply sleep.

The comment above connectLayers' includes says that every registration point of a lower layer gets its handler here. The function hands over failure handlers, process hooks, the remote exit request, three settings listeners and two device openers. From the storage layer it only takes applyLockingSettings. The file layer also has setSliceWaiter, and its header says that until the control layer sets a waiter, a plain sleep is used. That header also says the layer's sleeps go through the waiter in slices of at most 10 ms, so the hook is all that is needed. I still have to check that start-up does not set a waiter of its own; if it does, that call should go, because a later registration would replace this one.

The obvious handler is timedWait from the process helpers. It has the right signature, accepts 0 to 100000 microseconds, and pumps events and polls the debugger link after each sleep. A 10000-microsecond slice is well inside that range. For a lock wait of 5 seconds this means the event loop turns about every 10 ms instead of standing still for the whole time.

Registering timedWait directly is not safe, though, because of exitOnRequest. Today it refuses a close request only when the status is 0 and a program is active or running. In command mode with no suspended program neither holds, so a request with status 0 sets the exit code, runs shutdownSequence and exits the process. Once file waits pump events, that request can arrive while a command such as a save is halfway through a file call, and the shut-down would then run underneath it. So the waiter and the exit handler have to change together.

I use one flag, eventsHeld, for this. The new waiter, waitInFileCall, sets it for the duration of one timedWait, and exitOnRequest treats it as a further reason to beep when the status is 0. A nonzero status skips that test entirely, as it does now, so such a request still ends the session. I considered remembering the close request and acting on it after the wait, but the waiter only sees single slices and cannot tell when the file call is complete. Beeping matches what the user already gets while a program runs.

The same flag deals with nesting. An event handler or the debugger poll may itself make a file call that waits, and pumping again from there would recurse. When waitInFileCall finds eventsHeld set, it sleeps for the requested time and returns. The flag is set and cleared by a small scope object, so an exception leaving a handler does not leave it stuck and silently turn every later wait into a plain sleep.

Shut-down needs similar care, because file waits during it would otherwise pump events into layers that are being taken apart, and a second close request could start shutdownSequence again. The two exits wired here, the failure handler and exitOnRequest, therefore go through shutdownHoldingEvents, which sets eventsHeld and never clears it, since the process ends afterwards. The dispatch loop reaches shut-down on its own through action code 50, so the waiter also tests actionCode() against kActShutdown, and it tests terminalTerminated() for anything that runs after the terminal has gone.

Take a command-mode user with no suspended program who closes the window with status 0 while a file call waits. With the waiter registered but exitOnRequest as it stands, activityClass() is not kActive and runStatus() is not RUNSTAT_RUN, so the process would exit inside the call. With the new condition eventsHeld is true, the terminal beeps and 0 is returned. The same request outside a file wait still ends the session, and a request with status 1 ends it in both situations.

For the waiter itself, take a slice of 10000 microseconds. In an ordinary session it goes to timedWait, which sleeps 10 ms, pumps and polls. With the action code at 50 the same slice is only std::this_thread::sleep_for, and no event is dispatched. Calling connectLayers twice still changes nothing, because it registers the same function again.

A test can attach a front end that counts its dispatchPending calls, run fileLayerSleep(30) and expect the count to rise, then repeat it with the action code at kActShutdown and expect it to stay. A second test can have that front end call the exit request with status 0 from inside dispatchPending, and check that the process survives and a beep was requested. A third can start another fileLayerSleep from inside dispatchPending and check that it does not dispatch again.

@@ -2,6 +2,9 @@
 // from the layer above that owns the behaviour (see docs/architecture.md).  This is the one
 // place that knows both sides of each; calling it again changes nothing.
 #include "vxs/control/entry.h"
+
+#include <chrono>
+#include <thread>
 
 #include "vxs/base/failure.h"
 #include "vxs/base/process.h"
@@ -22,6 +25,36 @@
 namespace vxs {
 
 namespace {
+// Set while the waits of file calls must not serve events: one of them serves them already (a
+// handler may wait for a file itself), or the session is being shut down.
+bool eventsHeld = false;
+
+// Holds the events for the length of one wait, also when a handler leaves it by an exception.
+struct EventsHold {
+    EventsHold() { eventsHeld = true; }
+    ~EventsHold() { eventsHeld = false; }
+    EventsHold(const EventsHold&) = delete;
+    EventsHold& operator=(const EventsHold&) = delete;
+};
+
+// One slice of a file call's wait (for a lock, or before it tries again): the front end's events
+// and the debugger link are served meanwhile, except where that could re-enter a wait or reach
+// layers that the shut-down is taking apart; there it only sleeps.
+void waitInFileCall(int32_t microseconds) {
+    if (eventsHeld || terminalTerminated() || actionCode() == kActShutdown) {
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        return;
+    }
+    const EventsHold hold;
+    timedWait(microseconds);
+}
+
+// The shut-down of the exits wired here; the process ends after it, so the events stay held.
+void shutdownHoldingEvents() {
+    eventsHeld = true;
+    shutdownSequence();
+}
+
 // A fatal error's message goes to the terminal side, which may ask to carry on.
 int showFatalOnTerminal(const char* message, int flags) {
     if (!terminalAttached()) return 0;
@@ -34,15 +67,17 @@
 }
 
 // The user closed the main window (the terminal side asks only while closing is allowed): with
-// no program active, or a nonzero status, the session ends as SYSTEM ends it; otherwise the
-// terminal beeps and the session goes on.
+// no program active and no file call waiting, or a nonzero status, the session ends as SYSTEM
+// ends it; otherwise the terminal beeps and the session goes on.  (A request served inside a
+// file call's wait would end the session with that call half done.)
 int exitOnRequest(int32_t status) {
-    if (status == 0 && (activityClass() == kActive || runStatus() == RUNSTAT_RUN)) {
+    if (status == 0 &&
+        (eventsHeld || activityClass() == kActive || runStatus() == RUNSTAT_RUN)) {
         (void)screenAction(kScreenBeep);
         return status;
     }
     setExitCode(status);
-    shutdownSequence();
+    shutdownHoldingEvents();
     platform::exitProcess(status);
 }
 }  // namespace
@@ -50,7 +85,7 @@
 void connectLayers() {
     FailureHandlers failure;
     failure.showFatal = showFatalOnTerminal;
-    failure.shutdown = shutdownSequence;
+    failure.shutdown = shutdownHoldingEvents;
     setFailureHandlers(failure);
 
     ProcessHooks process;
@@ -73,6 +108,9 @@
     addSettingsListener(applyDateSettings);
     addSettingsListener(applyLockingSettings);
 
+    // The file layer's sleeps, which keep the user interface alive.
+    setSliceWaiter(waitInFileCall);
+
     setDeviceOpener(Device::kPrinter, openPrinterDevice);
     setDeviceOpener(Device::kDebug, openDebugChannelDevice);
 }
